The setup editor remembers the folder of the last setup file chosen and announces the new folder, but its tests never check this. A regression there would make the save and open dialogs start in the wrong place unnoticed. Please cover it: saving and reading move the folder and announce it, cancelling leaves it alone, and both default dialogs start in the folder they are given.

`TfrmSetup` has a public `setupFolder` and a callback, `onSetupFolderChanged`. The class's contract says that a file chosen in the save or open dialog makes its folder the new `setupFolder`, and that the callback is told. The tests do not check this. `CancelledDialogsChangeNothing` clears both paths, presses Save and Read, and then checks the messages, row 0, the buttons and the empty temporary folder. Its name promises that nothing changes, yet it says nothing about `setupFolder`.

The gap is easy to show with a value. Suppose `setupFolder` is the temporary folder and a cancelled dialog, which returns the empty text, wrongly resets it to an empty string. The present checks all still pass, because no message appears, row 0 is intact and no file is written. With the new checks, `setupFolder` is compared with `dir.path()` and the number of announcements with 0, so that mistake fails. The folder has to be set before the clicks. It starts empty, so a reset to empty would otherwise go unnoticed.

The positive case gets its own test. I save to `saved/setups.txt` and read from `read/setups.txt`, both inside the temporary folder. After the save I expect `setupFolder` to be `saved` and the announced list to hold that one folder. After the read I expect `read`, and a list of both folders in that order. I use two different folders on purpose. The contract does not settle whether choosing a file in the folder already remembered is announced again, so the test should not decide that. For the same reason I leave out a chosen file that then fails to open. The file to be read holds 20 valid lines, and I also check that no message appears, so an unrelated failure cannot be mistaken for a folder problem.

Remembering a folder is of little use if the dialogs ignore it, so the same test runs `TfrmSetup::chooseSaveFile` and `TfrmSetup::chooseOpenFile` with `editor.setupFolder` as their second argument. A zero-delay timer looks at the active `QFileDialog` from inside its modal loop, records its directory and rejects it, so nothing blocks. Each call must return the empty text, and each recorded directory must be `read`. I considered adding the folder argument to existing calls of these functions instead, but calling them without a folder is a case of its own and should stay covered. This does not prove that the editor's own default choosers pass `setupFolder` on, because the save and read clicks here use the injected paths. It pins down the two halves that can be checked without blocking.

Nothing in the program has to change, and no new include is needed, since `QDir`, `QFileDialog` and `QTimer` are already used in these tests. The callbacks capture local variables by reference, which is safe as long as no file is chosen after the test body ends; closing the editor afterwards should not choose one. I compare the folders as plain strings, because the temporary folder's paths are probably absolute already and need no normalising.

@@ -526,12 +526,17 @@
     openAndFetch();
     savePath.clear();
     openPath.clear();
+    editor.setupFolder = dir.path();
+    int foldersTold = 0;
+    editor.onSetupFolderChanged = [&](const QString&) { ++foldersTold; };
     editor.btnSaveFileClick();
     editor.btnReadFileClick();
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_EQ(row(0), decoded(1));
     EXPECT_TRUE(buttonsEnabled());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(editor.setupFolder, dir.path());
+    EXPECT_EQ(foldersTold, 0);
 }
 
 TEST_F(EditorTest, FileDialogsAsShown) {
@@ -614,6 +619,42 @@
     }
 }
 
+// A file chosen for saving or reading makes its folder the setup folder, which is told; the
+// default dialogs start in the folder they are given.
+TEST_F(EditorTest, AChosenFileMakesItsFolderTheSetupFolder) {
+    openAndFetch();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("saved"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("read"));
+    const QString savedFolder = dir.filePath("saved");
+    const QString readFolder = dir.filePath("read");
+    QStringList told;
+    editor.onSetupFolderChanged = [&](const QString& folder) { told << folder; };
+
+    savePath = dir.filePath("saved/setups.txt");
+    editor.btnSaveFileClick();
+    EXPECT_EQ(editor.setupFolder, savedFolder);
+    EXPECT_TRUE(told == QStringList{savedFolder}) << told.join(';').toStdString();
+
+    openPath = dir.filePath("read/setups.txt");
+    writeFile(openPath, fileLines(20));
+    editor.btnReadFileClick();
+    EXPECT_EQ(editor.setupFolder, readFolder);
+    EXPECT_TRUE((told == QStringList{savedFolder, readFolder})) << told.join(';').toStdString();
+    EXPECT_TRUE(recorder.messages.empty());
+
+    for (const auto choose : {&TfrmSetup::chooseSaveFile, &TfrmSetup::chooseOpenFile}) {
+        QString startedIn;
+        QTimer::singleShot(0, [&startedIn] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            startedIn = dialog->directory().absolutePath();
+            dialog->reject();
+        });
+        EXPECT_TRUE(choose(&editor, editor.setupFolder).isEmpty());
+        EXPECT_EQ(startedIn, readFolder);
+    }
+}
+
 struct ReadCase {
     const char* name;
     QByteArray bytes;
